Creating a folder, a document or a file from the clipboard leaves no diagnostic trace here when something goes wrong. The user gets a localised text without the errno value, and some degraded cases pass silently. Please log:

- failed creations, with the folder and the raw error
- a move into a new folder that runs without its undo record
- selected items that are refused or set aside for that folder
- clipboard images or content that cannot be used
- a created file whose modification time is missing from its undo entry

Clipboard content must stay out of the log, and behaviour must not change.

The tasks here turn a failure into something for the user and keep nothing for whoever has to explain it later. In `startCreation` the completion takes the `FileOpError`, calls `errorMessage` on it and works with the resulting text. For a posix error that text is the program's own wording in the interface language, so the errno value is lost at that point. The comment above `finishNewFolder` says that its error goes to the status and a report, which are both meant for the user.

Other cases are quieter still. `makeFolderWithItems` accepts a null `intent` and simply skips the call to `finished`. `readPastedContent` drops a TIFF that does not convert and goes on to the text. `recordCreation` puts whatever `modificationStamp` returns into the `UndoPair`, including an absent value. Each of these is a sensible choice for the user, but nobody can tell afterwards that it was made.

I use a Qt logging category, `lcNewItems`, named "brindlex.newitems". The file already builds on QtCore, so this only needs the `QLoggingCategory` header, and the lines can be filtered by category name without any setting of our own. The alternative would be to put more detail into the status or the failure report. That would change texts the user reads, and an errno value or a list of clipboard formats does not help most users.

A small helper, `errorForLog`, formats the error. A posix error becomes "errno" and its number, an error of kind `failed` keeps its message, and a cancelled one says so. I do not reuse `errorMessage` because it performs exactly the translation that loses the number. A message of kind `failed` is already localised when it arrives, so it stays in the interface language; there is no more neutral form of it to log.

I log the creation failures in the task bodies, right after the disk call, rather than in the completions. In `startCreation` the body already holds `folder`, `name` and `data`, so the line can give the wanted name and the byte count without the completion capturing anything more. The failure is then also logged before the completion is reached. The body runs on a worker thread, which is fine because Qt's message logging may be called from any thread. The result is returned unchanged, so the completion sees the same `OpResult` as before.

Take a new empty text document in a folder on a read-only file system, where the call fails with errno 30. Today the completion receives the error, and only the localised text leaves it. With the change, the log also gets a warning that names the file, says 0 bytes, gives the folder and ends with "errno 30". A large clipboard image on a full disk shows errno 28 beside its size. That tells the two situations apart even when the user only remembers that pasting failed.

In `makeFolderWithItems` the null `intent` gets an else branch with a warning. `UndoIntent::begin` returns none when the record cannot be written, and the task runs all the same. The consequence only shows if the program is killed during the moves, because then no record says what was already moved. I log it after the folder exists, so the line can name the destination. If the folder could not be made, there is nothing to recover and the creation failure is the line that matters.

The plan deserves attention as well. Each refusal is logged with its source and reason. In addition, `planTransfer` drops repeated sources and sets aside items that are already in the destination, and those are neither entries nor refusals. I compare the sum of entries and refusals with `sources.size()` and log the difference at info level. For the sources a, a and b, with nothing refused, the plan has two entries, so the line says 1 of 3 items was set aside and 0 were already there. The subtraction runs only when the sum is smaller, so the unsigned arithmetic cannot wrap.

For the clipboard I log the size of a TIFF that does not convert, and a second line when the function is about to return nothing although `canPasteContent` says yes. That condition matters because a clipboard without a usable format is an ordinary state and not worth a warning. With four junk bytes as image/tiff and no text, the present code returns nothing and says nothing. The new code still returns nothing, but warns about 4 bytes that do not convert and then about the offered formats. If the same clipboard also holds the text "abc", the text is returned as now and only the TIFF warning appears.

Privacy sets a limit on this. The log contains paths, which a reader needs in order to find the affected place, but of the clipboard it gets only format names and byte counts, never the image bytes or the text. Folder paths are streamed as `QByteArray`, so `QDebug` quotes them and escapes the bytes that are not ASCII. A name that is not valid UTF-8 therefore stays identifiable instead of turning into replacement characters.

In `recordCreation` I read the stamp into a local variable first and warn when it is absent. The pair is then built from the same value in the same position, so the stored entry does not change. The undo of a created file depends on its size and modification time being unchanged, so an entry without the time is weaker than intended, and this is the one moment when the cause can be observed. The stamp is still read after the file was written, as the comment there requires.

A test can install a message handler with `qInstallMessageHandler` and check the category and the essential parts of a line rather than its full wording. The clipboard cases are the easiest to pin down, since `readPastedContent` needs only a `QMimeData`: junk TIFF alone, junk TIFF with text, and a clipboard with no usable format, which must stay silent. The TIFF cases should also assert that the text does not occur in the captured messages. Checks on return values, statuses and undo entries should need no change, because none of those values is altered.

@@ -2,6 +2,7 @@
 #include "fileops/tasks/newitemtasks.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "browser/pathutil.h"
@@ -30,6 +31,26 @@
     return FileFailure{folder, reason, std::nullopt, true};
 }
 
+// Failures and quiet fallbacks also leave a line in the log, because the status and the reports
+// are written for the user, in the interface language, and do not last. Folder paths are streamed
+// as bytes: QDebug escapes what is not ASCII, so a name that is not UTF-8 stays identifiable. Of
+// the clipboard only formats and sizes are logged, never the content.
+Q_LOGGING_CATEGORY(lcNewItems, "brindlex.newitems")
+
+// The error as the log shows it. errorMessage() turns the errno value into a localised text, so a
+// posix error is given by its number here.
+QString errorForLog(const FileOpError& error) {
+    switch (error.kind) {
+        case FileOpError::Kind::posix:
+            return QStringLiteral("errno %1").arg(error.code);
+        case FileOpError::Kind::failed:
+            return QStringLiteral("failed: %1").arg(error.message);
+        case FileOpError::Kind::cancelled:
+            return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
 // Failure and success part ways here: without a folder there is nothing to record or select, so
 // the error goes to both the status and a report, and the panes are not reloaded.
 void finishNewFolder(const TaskHostPtr& host, const QByteArray& parent, const OpResult<QByteArray>& made) {
@@ -61,15 +82,29 @@
     FolderWithItems result;
     const OpResult<QByteArray> made = createUntitledFolder(parent, kSelectionFolderNames, true);
     if (!made.ok()) {
+        qCWarning(lcNewItems) << "folder for" << sources.size() << "items not made in" << parent
+                              << errorForLog(*made.error);
         result.outcome.failures.push_back(failureAt(parent, errorMessage(*made.error)));
         return result;
     }
     result.folder = made.value;
     const FileAction created = FileAction::make(UndoKind::create, made.value, made.value);
     // The intent learns of the folder before any item moves, so its record follows the order of
-    // the work on disk. The intent may be null.
-    if (intent) intent->finished(made.value, {created});
+    // the work on disk. The intent is null when its record could not be written. The moves run all
+    // the same, but if the program is killed during them, nothing says what was already moved.
+    if (intent)
+        intent->finished(made.value, {created});
+    else
+        qCWarning(lcNewItems) << "no undo record while moving" << sources.size() << "items into" << made.value;
     const FileOps::TransferPlan plan = FileOps::planTransfer(sources, made.value, TransferMode::move);
+    for (const FileFailure& refusal : plan.refusals)
+        qCWarning(lcNewItems) << "refused to move" << refusal.url << "into" << made.value << refusal.reason;
+    // Repeated sources and sources already in the folder are neither entries nor refusals, so the
+    // outcome does not mention them.
+    const std::size_t planned = plan.entries.size() + plan.refusals.size();
+    if (planned < sources.size())
+        qCInfo(lcNewItems) << "set aside" << sources.size() - planned << "of" << sources.size() << "items for"
+                           << made.value << "already there:" << plan.alreadyInPlace.size();
     result.outcome = runTransferEntries(plan.entries, TransferMode::move, {}, control, intent);
     // The transfer's outcome has just replaced the whole outcome, so the creation can only be
     // added now. It goes to the front because the folder existed before the moves: with 3 move
@@ -122,7 +157,14 @@
     // only the size.
     FileTaskCenter::shared().run<OpResult<QByteArray>>(
         texts.taskTitle,
-        [folder, name, data](FileTaskControl&) { return createFileExclusively(folder, name, data); },
+        [folder, name, data](FileTaskControl&) {
+            OpResult<QByteArray> made = createFileExclusively(folder, name, data);
+            // Logged here, where the wanted name and the data are at hand.
+            if (!made.ok())
+                qCWarning(lcNewItems) << "file" << QFile::decodeName(name) << "of" << data.size()
+                                      << "bytes not made in" << folder << errorForLog(*made.error);
+            return made;
+        },
         [host, folder, size = data.size(), texts, created](OpResult<QByteArray> made) {
             if (!made.ok()) {
                 const QString message = errorMessage(*made.error);
@@ -145,7 +187,12 @@
 void newFolderTask(const TaskHostPtr& host, const QByteArray& parent) {
     FileTaskCenter::shared().run<OpResult<QByteArray>>(
         Lq("正在新建文件夹"),
-        [parent](FileTaskControl&) { return createUntitledFolder(parent, kEmptyFolderNames, false); },
+        [parent](FileTaskControl&) {
+            OpResult<QByteArray> made = createUntitledFolder(parent, kEmptyFolderNames, false);
+            if (!made.ok())
+                qCWarning(lcNewItems) << "new folder not made in" << parent << errorForLog(*made.error);
+            return made;
+        },
         [host, parent](OpResult<QByteArray> made) { finishNewFolder(host, parent, made); });
 }
 
@@ -190,6 +237,7 @@
         // tried.
         content.png = platform::pngFromImageData(tiff);
         if (!content.png.isEmpty()) return content;
+        qCWarning(lcNewItems) << "clipboard TIFF of" << tiff.size() << "bytes does not convert to PNG";
     }
     if (data->hasText() && !data->text().isEmpty()) {
         content.kind = PastedContent::Kind::text;
@@ -197,6 +245,10 @@
         content.text = data->text();
         return content;
     }
+    // Worth a line only when the formats promised something; a clipboard without a usable format
+    // is an ordinary state.
+    if (canPasteContent(data))
+        qCWarning(lcNewItems) << "clipboard offers" << data->formats() << "but no usable image or text";
     return std::nullopt;
 }
 
@@ -211,7 +263,10 @@
     // The modification stamp is read here, after the file was written, so that the entry describes
     // the finished file. For a file of 1200 bytes the pair holds its path twice, 1200 and that
     // stamp.
-    UndoPair pair{file, file, std::nullopt, size, modificationStamp(file), std::nullopt, std::nullopt};
+    const std::optional<std::int64_t> stamp = modificationStamp(file);
+    // The entry is recorded all the same, but without the time it describes the file less exactly.
+    if (!stamp) qCWarning(lcNewItems) << "no modification time for the undo entry of" << file;
+    UndoPair pair{file, file, std::nullopt, size, stamp, std::nullopt, std::nullopt};
     if (recordUndo(host, name, UndoKind::create, {{file, file}}, std::vector<UndoStep>{{UndoKind::create, {pair}}}))
         return true;
     host.setStatus(undoNotSavedText());
